The time limit given to `readFirstSheet` can reject workbooks the reader handles in time. Time the caller's progress function takes, for example a window that holds the call for a while, is counted against the reader. A reader that finishes its work just as the limit passes is also reported as too slow, although its result can still be read.

The limit should measure the read without the time spent in the progress function. A reader seen to have ended should be judged by its answer or its exit, not by the clock. A reader still running past the limit must be stopped as today, with the same message.

The limit check in the read loop compares `clock.elapsed()` with `limits.seconds` times 1000. The clock is a `QElapsedTimer` started once before the loop, so it measures all wall time from that point. That includes every call of `progress(permille)`, which runs immediately before the check. The time limit exists to bound the reader process, yet the present code charges it for work done on the caller's side.

There is a second weakness in the same check. `running` is taken at the top of the pass, then the loop may wait up to 40 ms in `waitForReadyRead`, and the process can end during that wait. The line `if (!running) break;` still sees the old value, so the pass goes on to the time check. If the limit has just passed, the code throws `TooLong` for a process that has already ended. The next pass, which would collect the remaining output, never happens.

Take `limits.seconds` equal to 1 and a progress function that blocks for 1500 ms on a call made 40 ms into the read. Under the present lines `clock.elapsed()` is about 1540 when the check runs, 1540 is greater than 1000, and the read is abandoned. Under the new lines the 1500 ms are left out, the count is about 40, and the loop continues. Whatever the reader wrote meanwhile is picked up on the next pass.

For the second case, keep the limit of 1 second and suppose the last output arrived at 990 ms, while the process exits at 1010 ms during the following wait. Today the check finds 1010 greater than 1000 and throws, although the whole answer is already in `answer`. With the new condition `reader.state()` is `NotRunning`, so the time check is skipped. The next pass takes `running` as false, reads what is left and leaves the loop normally.

I put the measuring into a small class, `ReadClock`, beside the other helpers in the unnamed namespace. It keeps the total time and the time spent outside the read, and its `tell` function both calls the progress function and accounts for it. The alternative is a pair of loose variables in the loop, but then the call and its accounting can drift apart. Restarting the timer after each callback is worse, because it would forget the time the reader has already used.

The unit matters. Progress calls are probably often much shorter than a millisecond, and adding up whole milliseconds would drop each of them, so I accumulate nanoseconds. Only the final difference is converted to milliseconds, which keeps the present boundary: the limit is passed when the whole milliseconds exceed `seconds` times 1000. The seconds are still widened to `qint64` before the multiplication, so a large limit does not overflow `int`.

Once the process has ended, the clock no longer has a say, whether it ended well or badly. That has one visible consequence: a reader that crashes in the very pass in which the limit expires is no longer reported as too slow. The handling after the loop decides instead, and it probably reports an interrupted read, which describes a crash better. A process that is still running past the limit is stopped with the same text and the same values, even if it has already sent part of its answer, because an unfinished process gives no assurance that the answer is complete.

Cancellation keeps its place before the time check. If the progress function returns false, `stop` runs and `Cancelled` is thrown, even when the limit has passed too. An empty progress function makes `tell` return true without measuring anything, so such calls are timed from start to finish as before. If the progress function throws, the exception leaves `tell` before the time is added, which is harmless because the read is abandoned at that point.

A limit of zero seconds deserves a check, since the import tests call `readFirstSheet` on a large workbook with `ReaderLimits{0, 1024}` and no progress function. The process should still be running when the first whole millisecond has gone by, and 1 is greater than 0, so the read is stopped as it is now. A tiny workbook whose reader is seen to end within the first pass would now be accepted under that limit, which follows from judging an ended reader by its answer.

A test should pin down the first case with a small workbook, a limit of one second and a progress function that sleeps for longer than that on one call made after the reader has started. The read should return the same sheet as a read without a progress function. The zero limit on a large workbook should remain as the opposite case. The exit just at the limit depends on scheduling, so I would not write a timing test for it. It is better checked by reasoning from the state test and the extra pass, and I extend the comment at the top of the loop to say how the two fit together.

@@ -4,7 +4,8 @@
  * then one final frame whose first byte says whether it holds a sheet, an error message or a
  * memory refusal, each after the reader's peak memory. readFirstSheet polls the process, forwards
  * progress, stops it on cancellation or timeout, and hands the final frame to SheetReader, which
- * checks every count and index before the sheet is used.
+ * checks every count and index before the sheet is used. ReadClock measures the read for the
+ * timeout: the time spent in the caller's progress function is left out.
  */
 #include "WorkbookReader.h"
 
@@ -36,6 +37,38 @@
     static QString program;
     return program;
 }
+
+// Measures a read for its time limit. The limit is meant for the reader process, so the time the
+// caller's progress function takes is left out: a window that holds the call for a while does not
+// use up the reader's time.
+class ReadClock
+{
+public:
+    ReadClock() { m_total.start(); }
+
+    // Calls progress and leaves its time out of the count; false when it asks to stop. Without a
+    // progress function the read always goes on.
+    bool tell(const ReaderProgress &progress, int permille)
+    {
+        if (!progress) return true;
+        const qint64 before = m_total.nsecsElapsed();
+        const bool goOn = progress(permille);
+        m_outside += m_total.nsecsElapsed() - before;
+        return goOn;
+    }
+    // True once the read itself has taken longer than seconds.
+    bool past(int seconds) const
+    {
+        const qint64 readMs = (m_total.nsecsElapsed() - m_outside) / 1000000;
+        return readMs > qint64(seconds) * 1000;
+    }
+
+private:
+    QElapsedTimer m_total;
+    // Nanoseconds spent in the progress function; in milliseconds, the many calls shorter than
+    // one would each count as nothing.
+    qint64 m_outside = 0;
+};
 
 // Reads what writeSheet wrote, from the first byte of bytes at at; false when the answer is
 // cut short or inconsistent.
@@ -149,15 +182,15 @@
         reader.waitForFinished(5000);
     };
 
-    QElapsedTimer clock;
-    clock.start();
+    ReadClock clock;
     QByteArray answer;
     qsizetype at = 0; // first byte not yet read as a frame
     bool lastFrame = false;
     int permille = 0;
     for (;;) {
         // The state is taken before reading, so once the process has ended its last output is
-        // still read before the loop stops.
+        // still read before the loop stops. The time check below looks at the state again, so a
+        // process that ends during the wait gets that last pass too.
         const bool running = reader.state() != QProcess::NotRunning;
         if (running) reader.waitForReadyRead(40);
         answer += reader.readAllStandardOutput();
@@ -176,11 +209,13 @@
             }
         }
         if (!running) break;
-        if (progress && !progress(permille)) {
+        if (!clock.tell(progress, permille)) {
             stop();
             throw Cancelled();
         }
-        if (clock.elapsed() > qint64(limits.seconds) * 1000) {
+        // Only a reader still at work can be too slow: one that has ended is judged by its answer
+        // or its exit, after the next pass has read what it left.
+        if (reader.state() != QProcess::NotRunning && clock.past(limits.seconds)) {
             stop();
             throw UserError(Texts::filled(Texts::TooLong(),
                                           {Texts::shown(path), QString::number(limits.seconds)}));
